When WholeLineScrollArea leaves a line of text cut at its foot, or shrinks its visible part unexpectedly, nothing says why. The search for a foot can stop at its pass limit, a tall widget can be left cut, a margin above a third of the height is dropped, and a request to refit can be ignored, all silently. Add diagnostics through Qt's categorised logging that explain these decisions and the foot margin finally chosen. They must be off by default, must not change the layout, and must not reveal label text, which can be a figure.

The scroll area's job is to end its visible part on a whole line of text, and it does that with a chain of small decisions. leafFoot decides for one widget, wholeLineFoot repeats the search, and fitFoot turns the result into a bottom viewport margin. Each decision returns or stores a plain int, so once the margin is set, no trace remains of how it came about.

That matters because several different causes look the same on screen. If a line is still cut at the foot, leafFoot may have met a widget taller than kLineLikeLines lines and returned foot unchanged. The pass loop may also have run out, or fitFoot may have reset bottom to 0 because it exceeded full / 3. In all three cases a developer sees a cut figure and has to step through the code to tell them apart.

Take the last of these with numbers. With full at 200, full / 3 is 66 in integer arithmetic. If the whole-line foot lands at 130, bottom is 70, which is above 66, so it becomes 0. If the foot cuts nothing, bottom is 0 from the start. Both cases give the same margin today. Under the new code the first one also reports that a whole line would take 70 of 200 rows, more than the 66 allowed, and the margin itself stays 0 in both.

The pass loop has a similar blind spot. It ends either because above equals foot, which means the foot has settled, or because eight passes are used up, and both exits reach the same return. I move the counter out of the loop so that the code after it can tell the two apart. A break leaves pass below the limit, while exhaustion leaves it equal to the limit. The limit gets a name because the loop, the check and the message all have to agree on it, and its value stays 8. If the eighth pass happens to reach a good foot, the message still says it has not settled, which is fair, because no further pass has confirmed it.

For the mechanism I choose a QLoggingCategory rather than bare qDebug calls. fitFoot runs on every valueChanged of the vertical scroll bar, so unconditional output would flood the console during ordinary scrolling. A category whose default threshold is QtInfoMsg keeps debug messages disabled until a logging rule enables them. qCDebug also evaluates its streamed arguments only when the category is enabled, so the normal cost is a check per statement.

I consider making the exhausted pass limit a warning, since it is the one outcome that the algorithm does not expect. I keep it at debug level, because the same content could trigger it again at every scroll step, and a user could do nothing about it. Keeping every message at one level also makes the promise simple: default output does not change at all.

The content of the messages needs some care. The header's own example is a monetary figure, so label text can easily be something that does not belong in a log file. I therefore stream the widget pointer, which Qt prints as the class name, the address and the object name if there is one. For a label I add the line number and the line count. That is enough to find the widget without repeating what it shows.

Coordinates are the other trap for a reader of the log. leafFoot works in the coordinates of its own widget, whereas wholeLineFoot works in those of root. Suppose lineTop is 16, fm.height() is 15 and foot is 20. The foot lies strictly between 16 and 31, so leafFoot returns 16 today and still does. The new message gives 20 and 16 and says that they are the widget's own coordinates. The pass message then names root next to its numbers, so the two kinds are not confused.

The final return of leafFoot is a conditional expression that yields 0 or foot. I split it into two branches so that each can report its reason, with the same comparison: a height less than or equal to kLineLikeLines times the line spacing still gives 0. With a line spacing of 16 the limit is 48, so a widget 48 high moves the foot to its top, and one 49 high leaves it where it is.

The trigger side deserves messages too. eventFilter asks for a fit on several event types, and scheduleFit ignores the request while one is pending or while the margin is being set. Setting the viewport margins probably resizes the viewport, which would arrive here as another request, and m_fitting is what stops that from queuing a new fit. Reporting the event type, the watched object and the reason for a refusal makes a missed or repeated fit traceable. m_fitting is tested first in the message, so if both flags are set, the report names the fitting in progress.

In fitFoot I read the current bottom margin once into a local, because the comparison and the messages need the same value, and nothing between them changes it. The report covers an unchanged margin as well as a changed one, since a fit that does nothing is useful information when someone asks why the foot did not move. An absent or hidden content widget gets its own message, because it also leads to a bottom of 0.

With the category enabled the output is verbose. A tall widget under the foot is reported again in every pass, and a drag of the scroll bar produces a series of fits. I accept that, because suppressing repeats would need state in the class, and this output is meant for short, deliberate sessions.

A test should pin down that wholeLineFoot returns the same row with the category enabled and disabled, for a cut label line, a short widget and a tall one. With a message handler installed, it should also check that nothing from this category appears by default, that a dropped margin is reported once the category is enabled, and that the label's text is absent from the captured messages.

@@ -1,7 +1,9 @@
 #include "core/ui/whole_line_scroll_area.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -13,6 +15,14 @@
 // A line of text that stands no taller than this many lines (a button, a
 // one-line text drawn by hand) is shown whole or not at all.
 constexpr int kLineLikeLines = 3;
+
+// Passes after which the search for a foot that cuts no line gives up.
+constexpr int kMaxPasses = 8;
+
+// Tells why the visible part ends where it does. Silent unless the logging
+// rule "qd.ui.wholeline.debug=true" is set. Widgets are named there, but
+// never their text: it can be a figure that does not belong in a log.
+Q_LOGGING_CATEGORY(lcWholeLine, "qd.ui.wholeline", QtInfoMsg)
 
 // Where a widget that draws text itself stops being cut at foot (in its
 // coordinates): the top of the line the foot goes through.
@@ -34,12 +44,23 @@
             top = room.top() + (room.height() - height) / 2;
         for (int i = 0; i < lines; ++i) {
             const int lineTop = top + i * fm.lineSpacing();
-            if (lineTop < foot && foot < lineTop + fm.height())
+            if (lineTop < foot && foot < lineTop + fm.height()) {
+                qCDebug(lcWholeLine) << w << "is cut in line" << i + 1 << "of" << lines
+                                     << "- in its coordinates the foot goes from" << foot << "to" << lineTop;
                 return lineTop;
+            }
         }
         return foot;
     }
-    return w->height() <= kLineLikeLines * fm.lineSpacing() ? 0 : foot;
+    const int lineLike = kLineLikeLines * fm.lineSpacing();
+    if (w->height() <= lineLike) {
+        qCDebug(lcWholeLine) << w << "is" << w->height() << "high, at most" << lineLike
+                             << "- the foot goes to its top";
+        return 0;
+    }
+    qCDebug(lcWholeLine) << w << "is" << w->height() << "high, more than" << lineLike
+                         << "- in its coordinates the foot stays at" << foot;
+    return foot;
 }
 
 // One pass down the widgets the foot goes through.
@@ -65,11 +86,18 @@
 {
     // A line moved above can be cut by another widget's line beside it:
     // a few passes settle it.
-    for (int pass = 0; pass < 8; ++pass) {
+    const int asked = foot;
+    int pass = 0;
+    for (; pass < kMaxPasses; ++pass) {
         const int above = footAbove(root, foot);
         if (above == foot)
             break;
+        qCDebug(lcWholeLine) << "pass" << pass + 1 << "moves the foot in" << root << "from" << foot << "to" << above;
         foot = above;
+    }
+    if (pass == kMaxPasses) {
+        qCDebug(lcWholeLine) << "the foot in" << root << "has not settled after" << kMaxPasses
+                             << "passes: asked for" << asked << "and left at" << foot;
     }
     return foot;
 }
@@ -87,16 +115,21 @@
     // The viewport, and the content (the base class watches it): a new
     // content or a new size puts other lines at the foot.
     const QEvent::Type type = event->type();
-    if ((watched == viewport() && type == QEvent::ChildAdded) || type == QEvent::Resize || type == QEvent::Show)
+    if ((watched == viewport() && type == QEvent::ChildAdded) || type == QEvent::Resize || type == QEvent::Show) {
+        qCDebug(lcWholeLine) << this << "is asked to fit its foot by" << type << "of" << watched;
         scheduleFit();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void WholeLineScrollArea::scheduleFit()
 {
     // Once the content's layout has followed the new size.
-    if (m_fitPending || m_fitting)
+    if (m_fitPending || m_fitting) {
+        qCDebug(lcWholeLine) << this << "schedules no fit:"
+                             << (m_fitting ? "its margin is being set" : "one is pending already");
         return;
+    }
     m_fitPending = true;
     QMetaObject::invokeMethod(this, [this] { fitFoot(); }, Qt::QueuedConnection);
 }
@@ -110,11 +143,21 @@
         const int foot = content->y() + wholeLineFoot(content, full - content->y());
         bottom = full - foot;
         // A line that tall is rather left cut than the list shrunk for it.
-        if (bottom > full / 3)
+        if (bottom > full / 3) {
+            qCDebug(lcWholeLine) << this << "leaves its foot cut: a whole line would take" << bottom << "of" << full
+                                 << "rows, more than" << full / 3;
             bottom = 0;
+        }
+    } else {
+        qCDebug(lcWholeLine) << this << "has no shown content to fit its foot to";
     }
-    if (bottom == viewportMargins().bottom())
+    const int before = viewportMargins().bottom();
+    if (bottom == before) {
+        qCDebug(lcWholeLine) << this << "keeps its foot margin of" << before;
         return;
+    }
+    qCDebug(lcWholeLine) << this << "changes its foot margin from" << before << "to" << bottom << "of" << full
+                         << "rows, scrolled to" << verticalScrollBar()->value();
     m_fitting = true;
     setViewportMargins(0, 0, 0, bottom);
     m_fitting = false;
